QT_QPA_PLATFORM may hold a semicolon-separated list that Qt tries in order, but ProbeXDisplay reads the value as one platform. With "wayland;xcb", no WAYLAND_DISPLAY and no usable X server, it reports nothing, and Qt then aborts the host. With "xcb:" arguments followed by a fallback such as offscreen, it reports a problem although Qt can still start. Lists should be understood: report X trouble when xcb is the only platform left, treating Wayland entries as unavailable without WAYLAND_DISPLAY, and stay silent otherwise. Messages for a list should quote it. Results for single platforms must not change.

ProbeXDisplay exists so that an X server that cannot be reached becomes a message instead of an abort inside Qt. dialog_module.cc calls it and acts on any non-empty string, so the function has to answer one question correctly: will Qt depend on its xcb platform here? At present it answers by comparing the whole of QT_QPA_PLATFORM with "xcb" and its first four characters with "xcb:".

That comparison is right for one platform name with optional arguments, but Qt also accepts several names separated by semicolons and moves on to the next when one fails to start. For such a value the present test goes wrong in both directions. Take "wayland;xcb" with neither WAYLAND_DISPLAY nor DISPLAY set. The value is not "xcb" and its first four characters are "wayl", so xcb_chosen is false and the function returns an empty string. Qt then probably fails on both entries and aborts, which is exactly what the probe should prevent.

The opposite error needs arguments on the first entry. For "xcb:a;offscreen" the first four characters are "xcb:", so xcb_chosen is true, and without DISPLAY the result is "QT_QPA_PLATFORM is xcb but DISPLAY is not set". Yet Qt can fall through to offscreen, so the dialog is refused for no good reason. The sibling value "xcb;offscreen" happens to come out right today, only because a semicolon is not a colon.

So I want to know whether xcb is the only platform that can still work, not merely whether xcb appears somewhere. OnlyXcbLeft walks the entries, remembers whether it saw xcb, and returns false as soon as it meets another entry that Qt could use. Just looking for "xcb" anywhere in the value would be shorter, but it would report trouble for "xcb;offscreen", which is silent now and should stay so. The order of entries does not matter, because any usable entry rescues Qt wherever it stands in the list.

Wayland entries need a rule of their own, otherwise "wayland;xcb" would always look as if it had a fallback. The function already has a convention for the case where no platform is chosen: an empty WAYLAND_DISPLAY means Wayland is not expected. I apply the same convention to entries whose name begins with "wayland", which also takes in variants such as "wayland-egl". A Wayland client can in principle find a default socket without that variable, so this is a judgement rather than a certainty, but it keeps both paths consistent. With WAYLAND_DISPLAY set, "wayland;xcb" still yields an empty string.

Single values have to behave as before. IsXcb compares the part before the first colon with "xcb", so "xcb" and "xcb:a" match and "xcbfoo" does not, just as now. A lone "wayland" without WAYLAND_DISPLAY is skipped, but no xcb entry was seen, so OnlyXcbLeft returns false and the result remains empty. An unset variable also gives false, and the following checks on DISPLAY and WAYLAND_DISPLAY decide as they do today. Empty entries, as in "xcb;", are passed over, so that value now counts as xcb alone; a bare ";" names no xcb and stays silent.

The wording needs care too. "QT_QPA_PLATFORM is xcb" would be untrue for a list, and someone who put wayland first may wonder why an X server is mentioned at all. I therefore build list_note, which stays empty unless the value contains a semicolon. For the first example the new result is "DISPLAY is not set, and QT_QPA_PLATFORM=wayland;xcb leaves Qt no other platform". For "xcb:a;offscreen" it is now an empty string.

The same note belongs on the failure to load libxcb.so.1 and on any problem found by the connection attempt. For the latter I append it once after the switch, and only when problem is non-empty, because a bare note after a successful connection would itself be taken as a failure by the caller. Without a semicolon the note adds nothing, so the existing texts stay as they are.

A test should set the environment variables itself and can avoid needing an X server by leaving DISPLAY unset. It should pin both examples above, "wayland;xcb" with WAYLAND_DISPLAY set, "xcb;offscreen" giving an empty string, and plain "xcb" giving its present message word for word. A malformed DISPLAY with "wayland;xcb" would also check that the note follows a connection problem, provided libxcb is installed where the test runs.

@@ -19,26 +19,68 @@
 constexpr int kXcbParseError = 5;
 constexpr int kXcbInvalidScreen = 6;
 
+// Between the entries of QT_QPA_PLATFORM, which Qt tries in order.
+constexpr char kPlatformSeparator = ';';
+
 std::string_view Env(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// An entry is a platform name, optionally followed by ":" and arguments.
+bool IsXcb(std::string_view entry) {
+  return entry.substr(0, entry.find(':')) == "xcb";
+}
+
+// Also true for the variants of the platform, such as wayland-egl.
+bool IsWayland(std::string_view entry) {
+  return entry.substr(0, 7) == "wayland";
+}
+
+// Whether xcb is the only platform Qt can end up with, given the value of
+// QT_QPA_PLATFORM. Wayland entries count only when `wayland` says that a
+// Wayland display is set; other platforms are taken to start.
+bool OnlyXcbLeft(std::string_view platforms, bool wayland) {
+  bool xcb_named = false;
+  while (!platforms.empty()) {
+    const auto end = platforms.find(kPlatformSeparator);
+    const std::string_view entry = platforms.substr(0, end);
+    platforms.remove_prefix(end == std::string_view::npos ? platforms.size() : end + 1);
+    if (entry.empty()) continue;
+    if (IsXcb(entry)) {
+      xcb_named = true;
+    } else if (wayland || !IsWayland(entry)) {
+      return false;
+    }
+  }
+  return xcb_named;
 }
 
 }  // namespace
 
 std::string ProbeXDisplay() {
   const std::string_view platform = Env("QT_QPA_PLATFORM");
-  const bool xcb_chosen = platform == "xcb" || platform.substr(0, 4) == "xcb:";
+  const bool wayland = !Env("WAYLAND_DISPLAY").empty();
+  const bool xcb_chosen = OnlyXcbLeft(platform, wayland);
   if (!platform.empty() && !xcb_chosen) return {};
   const std::string_view display = Env("DISPLAY");
-  if (!xcb_chosen && (display.empty() || !Env("WAYLAND_DISPLAY").empty())) return {};
-  if (display.empty()) return "QT_QPA_PLATFORM is xcb but DISPLAY is not set";
+  if (!xcb_chosen && (display.empty() || wayland)) return {};
+  // Ends each message when a list was given: says why X matters despite it.
+  const std::string list_note =
+      platform.find(kPlatformSeparator) == std::string_view::npos
+          ? std::string()
+          : ", and QT_QPA_PLATFORM=" + std::string(platform) + " leaves Qt no other platform";
+  if (display.empty()) {
+    if (list_note.empty()) return "QT_QPA_PLATFORM is xcb but DISPLAY is not set";
+    return "DISPLAY is not set" + list_note;
+  }
 
   const std::string named = "the X server of DISPLAY=" + std::string(display);
   void* xcb = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
   if (xcb == nullptr) {
     const char* why = dlerror();
-    return "cannot load libxcb.so.1 to reach " + named + ": " + (why ? why : "unknown error");
+    return "cannot load libxcb.so.1 to reach " + named + ": " + (why ? why : "unknown error") +
+           list_note;
   }
   auto connect = reinterpret_cast<XcbConnect>(dlsym(xcb, "xcb_connect"));
   auto has_error = reinterpret_cast<XcbHasError>(dlsym(xcb, "xcb_connection_has_error"));
@@ -68,6 +110,7 @@
     }
     disconnect(connection);
   }
+  if (!problem.empty()) problem += list_note;
   // Kept loaded: Qt's xcb plugin uses the same library next.
   return problem;
 }
